When a point on a relation line has no solution, each run that starts or ends at that point disappears entirely, even if two or more of the run's other points still have places. A figure line in that situation is only shortened. Shorten relation line runs the same way, to their outermost points that have a place. If an end of the relation line has no solution, a shown figure line under it must still come off the board. Vector arrowheads should treat an end without a solution like a hidden end. Lines whose points all have places must look as they do now.

A relation line is painted run by run. For each run the present code passes the place of its first entry and the place of the entry at position `i`, where the run ends, straight to `paint_line_styled`. That function paints nothing when either end lies at the no-solution place. So one unsolved point at a run's boundary removes the whole run, however many solved points lie inside it.

Take a relation line with entries 1, 2, -3, 4, where point 1 has no solution and points 2, 3 and 4 lie at (100, 100), (200, 100) and (300, 100). The first run goes from position 1 to position 3, so the present call starts at the no-solution place and nothing appears between 100 and 200. Only the named segment from (200, 100) to (300, 100) is painted. With the run narrowed to its solved points, the first run covers positions 2 to 3 and is painted from (100, 100) to (200, 100) in the condition colour. The second run is the same as before.

The same loss happens in the middle of a line. If point 3 is the unsolved one and point 1 lies at (0, 100), both runs touch it and both vanish today. After narrowing, the first run becomes positions 1 to 2 and is painted from (0, 100) to (100, 100). The second run shrinks to position 4 alone. A single point is no segment, and wide pens have round ends, so painting it could leave a dot. I therefore paint only when the narrowed run still has two different positions.

I want the narrowing to depend on places and not on the `drawn` state. The board uses a not-xor pen, so a relation line is taken off by painting it again, and both paintings must cover the same pixels. The run painting reads places from the chosen layer and never looks at `drawn`. If I skipped hidden points as well, a point whose state changed between the two paintings would leave a remnant. It would also change lines whose points all have places, and those should stay as they are. So a small helper based on `at_far_marker` fits better than a search for shown points.

I apply the narrowing to named segments as well as condition runs. One could argue that a partly solved named segment should not be shown at all. But the figure line underneath is marked `line_kind_hidden`, so leaving the named part out would leave a hole where solved points are still in line. Keeping the run's own colour also keeps its meaning.

The code that takes the covered figure line off the board needs attention too. It paints one segment between the relation line's two ends and then marks the figure line hidden. If one of those ends has no solution, that segment paints nothing, so the figure line stays on the board while its record says it is gone. A newly shortened run would then be painted on top of it, and the not-xor pen would cancel or mix the colours.

For that case I paint the figure line once more by its own rule through `paint_figure_line`, because that is how a shortened figure line got onto the board. That function takes a non-const record and probably changes its `line_kind`, so I give it a copy. The record in the layer being painted then changes no more than it does today, and the live record is still set to `line_kind_hidden` right afterwards. When both ends have places, the existing segment and arrowhead calls stay, so the ordinary case is untouched.

Arrowheads have a related gap. `paint_line_arrows` already moves its range inward when an end is not drawn: `low` becomes 3 instead of 2, or `high` becomes `list.count - 2`. An end that is drawn but has no solution does not trigger this. With vector mark 1 and an unsolved first end, `tail` is position 1, so the direction is taken from the no-solution place.

Mark -1 shows the other half of the gap. On a line of three points with the first unsolved, `low` and `high` are both 2 today, so a head is painted at the second point. That is also where a line shortened to its second point gets its own head, and two equal not-xor paintings cancel. Treating the unsolved end as hidden gives `low` 3 and `high` 2, and the function returns without the second head. The `drawn` value is still read from the live layer as now, while the place comes from the layer being painted. If the entry next to the unsolved end is unsolved too, the tail still falls on it, as it already does next to a hidden end.

A test should pin the four-entry example by checking a pixel between (100, 100) and (200, 100), then paint the line a second time and expect the board back unchanged. It should also check that a two-point relation line with one unsolved end still paints nothing, and that a shown figure line under a relation line with one unsolved end leaves no pixels of its own. A line whose points all have places should be compared with its present picture. How other code brings the figure line back when the relation line goes still has to be checked, but it probably relies on the board matching the hidden state, which now holds in this case too.

@@ -1,6 +1,7 @@
 // Painting line records: a figure line is one segment between its outermost
 // shown points; a relation line is runs in the condition colour and, for its
-// named segments, in the conclusion colour.
+// named segments, in the conclusion colour, each run between its outermost
+// points that have a place.
 #include <cstdlib>
 
 #include "figure/data/settings.h"
@@ -19,6 +20,25 @@
 }
 
 bool at_far_marker(place p) { return p.x == no_solution && p.y == no_solution; }
+
+// A part of a line's list, by the positions of its two ends.
+struct stretch {
+  int from = 0;
+  int to = 0;
+};
+
+// `run` (from before to) shortened to its outermost points that have a
+// place; both ends are the same position when fewer than two have one. Only
+// places count here, not the drawn states: a relation line is taken off the
+// board by painting it again, and the states may have changed in between.
+stretch placed_part(const line_layer_rec& line, stretch run, int layer) {
+  const auto unsolved = [&](int position) {
+    return at_far_marker(entry_place(line.points_on.at(position), layer));
+  };
+  while (run.from < run.to && unsolved(run.from)) ++run.from;
+  while (run.from < run.to && unsolved(run.to)) --run.to;
+  return run;
+}
 
 std::uint8_t flipped(std::uint8_t kind) { return kind == line_kind_on ? line_kind_off : line_kind_on; }
 
@@ -97,8 +117,15 @@
   const int figure_line =
       search_line_with_two_points(std::abs(line.end1), std::abs(line.end2), pos1, pos2, 0);
   if (figure_line && line_at(figure_line, layer).line_kind == line_kind_on) {
-    paint_line_styled(target, condition, style_plain, e1, e2, vector_mark(line));
-    paint_line_arrows(target, line, layer, condition);
+    if (at_far_marker(e1) || at_far_marker(e2)) {
+      // The figure line was painted shortened, so it goes by its own rule;
+      // a copy, because that painting flips the display state.
+      line_layer_rec covered = line_at(figure_line, layer);
+      paint_figure_line(target, covered, layer);
+    } else {
+      paint_line_styled(target, condition, style_plain, e1, e2, vector_mark(line));
+      paint_line_arrows(target, line, layer, condition);
+    }
     line_at(figure_line).line_kind = line_kind_hidden;
   }
 
@@ -119,8 +146,12 @@
       continue;
     }
     const auto colour = entry > 0 ? condition : conclusion;
-    paint_line_styled(target, colour, style_plain, entry_place(entry, layer),
-                      entry_place(list.at(i), layer), vector_mark(line));
+    // A run stops at its last points with a place; one point is no segment.
+    const stretch run = placed_part(line, {g, i}, layer);
+    if (run.from < run.to) {
+      paint_line_styled(target, colour, style_plain, entry_place(list.at(run.from), layer),
+                        entry_place(list.at(run.to), layer), vector_mark(line));
+    }
     paint_line_arrows(target, line, layer, colour);
     g = i;
   }
@@ -139,10 +170,13 @@
   if (vector_mark(line) == 0) return;
   const int layer = layer_flag == live_layer ? live_layer : before_move_layer;
   const auto& list = line.points_on;
-  const bool end1_drawn = point_at(std::abs(line.end1)).drawn != 0;
-  const bool end2_drawn = point_at(std::abs(line.end2)).drawn != 0;
-  const int low = end1_drawn ? 2 : 3;
-  const int high = end2_drawn ? list.count - 1 : list.count - 2;
+  // An end without a solution counts as a hidden one: the line stops short
+  // of it, and no arrowhead may take its direction from there.
+  const auto end_shown = [layer](int end) {
+    return point_at(std::abs(end)).drawn != 0 && !at_far_marker(entry_place(end, layer));
+  };
+  const int low = end_shown(line.end1) ? 2 : 3;
+  const int high = end_shown(line.end2) ? list.count - 1 : list.count - 2;
   if (low > high) return;
   const int tail = vector_mark(line) == 1 ? low - 1 : high + 1;
   for (int i = low; i <= high; ++i)
